The tool layers over the image editor's picture work out their coordinates in a style that is hard to check. The same conversion is spelled out separately for x and y and again for the way back, rectangles are filled by position so that a swapped edge would go unnoticed, and right and bottom edges are rebuilt by hand. Please make this coordinate code state its intent, with points and rectangles handled as whole values and fields readable by name where the types allow it. Positions, rounding, drawing, stored crop and mask rectangles and the class interfaces must stay exactly as they are.

The tool layers all translate between view pixels and picture pixels, and each one does it in its own longhand. TRotationLayer::moveTo converts a mouse position into working-picture pixels, TRotationLayer::Paint converts Point back, LayerTransform builds the mapping for the rubber bands, and TViewLayer::SetLocation derives MaskRect. None of this is wrong today. The weakness is that a reader has to compare nearly identical expressions term by term to be sure of that.

The clearest case is the rotation cross. moveTo computes dx and dy, multiplies each by a side of FWorking, divides by a side of the picture rectangle, rounds with std::nearbyint and casts to int. Paint does the inverse with the factors in another order and with wk and hk as divisors. That makes four copies of one rule: distance times target side divided by source side, rounded. Writing the rule once, for one axis, and adding a form that takes a QPoint and two QSize values leaves one formula to check.

I want the results to stay identical, so the order of the arithmetic matters. It is tempting to build a ViewTransform for the cross as well and call ToBitmap and ToView on it. That would first form a scale and then divide or multiply by it, which adds a second floating-point rounding. A value that lies exactly on a half could then round to the neighbouring pixel. The helper therefore multiplies first and divides second, as both present expressions do. The factors that Paint has in the other order commute, so its product is the same.

An example shows both directions. The working picture is 2000 pixels wide and is shown 500 wide from x = 100. A click at x = 350 gives dx = 250 today, and 250 * 2000 / 500 is 1000. In the new form the offset from the corner is 250, it passes the clamp unchanged, and rescaled gives 1000. For painting, the present code computes 500 * 1000 / 2000 = 250 and adds 100, which is 350. The new code computes 1000 * 500 / 2000 = 250 and adds the corner, so the line is again at 350.

The clamp in moveTo must keep its bounds. It allows 0 up to and including the full width or height, so a drag past the far border puts Point at the full size and not at the last pixel. For the same picture, a drag to x = 900 gives an offset of 800, which is clamped to 500, and Point.x() becomes 2000 both before and after. I keep the two std::clamp calls and only change what they feed, and the comment about the far border stays true.

The guards can use the types' own vocabulary. In moveTo, the test for a width or height of 0 or less is exactly what QRect::isEmpty answers. In Paint, QSize::isEmpty does the same for the working size. The guard in Paint protects a division, because there the working picture's size is the divisor, so it has to stay ahead of the conversion. In moveTo the shown rectangle is the divisor, and its guard also stays first.

Paint has a second repetition, since it asks guideStipple for a pattern twice and draws each line in two steps. The two patterns are not an accident: StippleLine takes the stipple by non-const reference, and its Counter advances along the line. One shared stipple would let the horizontal line start wherever the vertical line stopped. I move the pattern and the draw call into drawGuideLine, which creates its own stipple on each call, and its comment gives the reason.

Rectangle ends are the other thing that is hard to read. Paint writes r.top() + r.height() and r.left() + r.width(), because QRect::right() and bottom() name the last pixel. QRectF does not have that quirk: its right() is left plus width and its bottom() is top plus height. Constructing a QRectF from the picture rectangle gives the same end points under their plain names. For a picture that starts at 100 and is 500 wide, the horizontal line still ends at 600.

MaskRect in SetLocation is really the rounded frame moved so that it counts from the picture's corner, but the present code subtracts the corner from each of the four edges separately. QRect::translated expresses the move directly. Take a rounded frame at (60, 45) of 200 x 100 and a picture corner at (10, 20). Today this gives 50, 25, 250 and 125. After translating, left is 50, top is 25, right() is 249 and bottom() is 124, and adding 1 to the last two gives the same 250 and 125.

The remaining spots fill structures by position. The crop frame's start location, the red-eye band and the stipple are lists of values whose meaning depends on remembering the field order. FloatRect, ViewTransform and ViewDrawing::Stipple are plain aggregates, and the first two already default their comparison operators, which needs C++20. Designated initializers are therefore available, and a swapped Top and Right would be visible at once. The compiler also rejects designators that are out of declaration order.

That ordering rule affects LayerTransform. ViewTransform declares its scales before its shifts, while the function assigns the shifts first, so the initializer has to list ScaleX and ScaleY ahead of ShiftX and ShiftY. Braced initialization also refuses an implicit int to double conversion, so the shifts need an explicit double(). The early return becomes an empty initializer, which yields the same default transform that an untouched t yields now.

I leave TRect with positional values. Designators would require it to be an aggregate, and that still has to be checked in its own header, so the gain does not justify the risk here. Its four arguments become short enough to read in one line anyway, with a comment that explains the + 1. Sharing one rectangle conversion between all layers is not worthwhile either, because each of them starts from different inputs.

The red-eye band needs one more bit of naming. The literal 32 appears four times as the distance from the centre to each side, and x and y are declared together on one line. A QPoint for the centre and a constant for the distance say this directly. An 800 x 600 picture still gives a centre of (400, 300) and a band from (368, 268) to (432, 332). The centre keeps its integer halves, because QRect::center() would give 399 for a side of 800.

Nothing outside has to follow. TfrmImageEdit constructs the three layers with itself and the layer collection and calls SetAspectLock on the crop frame, and those signatures do not change. A test should pin the values above: Point after a press at x = 350 and after a drag past the border, LayerTransform for a 2000 x 1000 picture shown as 500 x 250 at (10, 20), the four MaskRect edges, and the red-eye band's start. Comparing a painted buffer would also confirm that both guide lines begin with the same two white pixels.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// Two white and two black entries alternate, so a guide line stands out on dark and on light parts
-// of the picture.
-ViewDrawing::Stipple guideStipple()
-{
-    return ViewDrawing::Stipple{{Color32White, Color32White, Color32Black, Color32Black}, 1.0, 0};
+// Carries a distance along one side of a picture over from a side of `from` pixels to the same
+// side at `to` pixels, rounded to a whole pixel. `from` must not be 0. Multiplying before dividing
+// leaves a single rounding step ahead of nearbyint.
+int rescaled(int distance, int from, int to)
+{
+    return int(std::nearbyint(double(distance) * to / from));
+}
+
+// The same for both axes of a position counted from the picture's corner.
+QPoint rescaled(QPoint position, QSize from, QSize to)
+{
+    return QPoint(rescaled(position.x(), from.width(), to.width()),
+        rescaled(position.y(), from.height(), to.height()));
+}
+
+// Draws one guide line. Two white and two black entries alternate, so the line stands out on dark
+// and on light parts of the picture. Drawing advances the stipple's counter, so each line gets a
+// fresh stipple and starts with the same colours.
+void drawGuideLine(Bitmap32& buffer, QPointF from, QPointF to, const QRect& clip)
+{
+    ViewDrawing::Stipple stipple{
+        .Colors = {Color32White, Color32White, Color32Black, Color32Black},
+        .Step = 1.0,
+        .Counter = 0.0,
+    };
+    ViewDrawing::StippleLine(buffer, from, to, stipple, clip);
 }
 
 } // namespace
@@ -58,15 +79,15 @@
 // 1000.
 void TRotationLayer::moveTo(int x, int y)
 {
-    const QRect r = Editor->PictureRect();
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
+    const QRect picture = Editor->PictureRect();
+    if (picture.isEmpty())
+        return;
+    const QPoint offset = QPoint(x, y) - picture.topLeft();
     // A drag may leave the picture; clamping holds the cross at its border. The far border counts
     // as inside, so Point can equal the full width or height.
-    const double dx = std::clamp(x - r.left(), 0, r.width());
-    const double dy = std::clamp(y - r.top(), 0, r.height());
-    Point = QPoint(int(std::nearbyint(dx * Editor->FWorking.width() / r.width())),
-        int(std::nearbyint(dy * Editor->FWorking.height() / r.height())));
+    const QPoint held(std::clamp(offset.x(), 0, picture.width()),
+        std::clamp(offset.y(), 0, picture.height()));
+    Point = rescaled(held, picture.size(), Editor->FWorking.boundsRect().size());
     Changed();
     Editor->UpdateStatus();
 }
@@ -94,22 +115,22 @@
 
 void TRotationLayer::Paint(Bitmap32& buffer)
 {
-    const int wk = Editor->FWorking.width(), hk = Editor->FWorking.height();
+    const QSize working = Editor->FWorking.boundsRect().size();
     // The picture's size is the divisor below, so an empty picture must leave here.
-    if (wk <= 0 || hk <= 0)
-        return;
-    const QRect r = Editor->PictureRect();
+    if (working.isEmpty())
+        return;
+    const QRect picture = Editor->PictureRect();
     const ImageView* view = View();
     const QRect clip
         = view && !view->PaintRect().isEmpty() ? view->PaintRect() : buffer.boundsRect();
-    const double x = r.left() + std::nearbyint(double(r.width()) * Point.x() / wk);
-    const double y = r.top() + std::nearbyint(double(r.height()) * Point.y() / hk);
-    ViewDrawing::Stipple vertical = guideStipple();
-    ViewDrawing::StippleLine(
-        buffer, QPointF(x, r.top()), QPointF(x, r.top() + r.height()), vertical, clip);
-    ViewDrawing::Stipple horizontal = guideStipple();
-    ViewDrawing::StippleLine(
-        buffer, QPointF(r.left(), y), QPointF(r.left() + r.width(), y), horizontal, clip);
+    const QPoint cross = picture.topLeft() + rescaled(Point, working, picture.size());
+    // The lines end at left plus width and top plus height. These are right() and bottom() of a
+    // QRectF, while those of a QRect name the last pixel.
+    const QRectF edges(picture);
+    drawGuideLine(buffer, QPointF(cross.x(), edges.top()), QPointF(cross.x(), edges.bottom()),
+        clip);
+    drawGuideLine(buffer, QPointF(edges.left(), cross.y()), QPointF(edges.right(), cross.y()),
+        clip);
 }
 
 // ---- rubber bands -------------------------------------------------------------------------
@@ -127,16 +148,16 @@
 // division by zero.
 ViewTransform TRubberBandToolLayer::LayerTransform() const
 {
-    ViewTransform t;
-    const QRect r = Editor->PictureRect();
+    const QRect picture = Editor->PictureRect();
     const QSize oriented = Editor->GetOrientedSize();
-    if (r.isEmpty() || oriented.isEmpty())
-        return t;
-    t.ShiftX = r.left();
-    t.ShiftY = r.top();
-    t.ScaleX = double(r.width()) / oriented.width();
-    t.ScaleY = double(r.height()) / oriented.height();
-    return t;
+    if (picture.isEmpty() || oriented.isEmpty())
+        return {};
+    return ViewTransform{
+        .ScaleX = double(picture.width()) / oriented.width(),
+        .ScaleY = double(picture.height()) / oriented.height(),
+        .ShiftX = double(picture.left()),
+        .ShiftY = double(picture.top()),
+    };
 }
 
 void TRubberBandToolLayer::MouseDown(MouseButton button, ShiftState shift, int x, int y)
@@ -174,8 +195,12 @@
     SetAspectLock(editor->FLockAspect);
     // crop refers to the very settings that SetLocation overwrites; the FloatRect copies its four
     // values before that happens.
-    SetLocation(
-        FloatRect{double(crop.Left), double(crop.Top), double(crop.Right), double(crop.Bottom)});
+    SetLocation(FloatRect{
+        .Left = double(crop.Left),
+        .Top = double(crop.Top),
+        .Right = double(crop.Right),
+        .Bottom = double(crop.Bottom),
+    });
 }
 
 void TViewLayer::SetAspectLock(bool locked)
@@ -196,12 +221,9 @@
     TFBImageProperties& s = Editor->FSettings;
     s.CropRect = ClampCropFrame(location, s.OrientedWidth, s.OrientedHeight);
     const QRect screen = RoundedRect(GetAdjustedLocation());
-    const QRect picture = Editor->PictureRect();
-    // Right and bottom are left plus width and top plus height, since QRect::right() and bottom()
-    // name the last pixel, while a TRect ends one past it.
-    s.MaskRect = TRect{screen.left() - picture.left(), screen.top() - picture.top(),
-        screen.left() + screen.width() - picture.left(),
-        screen.top() + screen.height() - picture.top()};
+    const QRect mask = screen.translated(-Editor->PictureRect().topLeft());
+    // QRect::right() and bottom() name the last pixel, while a TRect ends one past it.
+    s.MaskRect = TRect{mask.left(), mask.top(), mask.right() + 1, mask.bottom() + 1};
 }
 
 void TViewLayer::MouseUp(MouseButton button, ShiftState shift, int x, int y)
@@ -226,10 +248,17 @@
     MinWidth = ToolMinimumSide(20.0, size.width());
     MinHeight = ToolMinimumSide(20.0, size.height());
     // centred on the picture as shown: the band works in turned pixels
-    const int x = size.width() / 2, y = size.height() / 2;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    // The distance from the centre to each side of the band.
+    constexpr int reach = 32;
     // Example: an 800 x 600 picture has its centre at (400, 300), so the band starts as (368, 268)
     // to (432, 332).
-    SetLocation(FloatRect{double(x - 32), double(y - 32), double(x + 32), double(y + 32)});
+    SetLocation(FloatRect{
+        .Left = double(centre.x() - reach),
+        .Top = double(centre.y() - reach),
+        .Right = double(centre.x() + reach),
+        .Bottom = double(centre.y() + reach),
+    });
 }
 
 } // namespace albumen
